The options test claims more than it proves. Its refusal cases share one error string, so once an earlier case has written a reason, a later case that is refused silently still passes the check for a non-empty reason. When a refusal check fails, the output does not tell apart two cases of the same option, or names no case at all. The accepted command line also has results that go unchecked: the input script, the save directory and the first of the two screenshots. Please make each refusal case stand on its own and be identifiable, and check those results too.

The refusal loop runs a list of bad argument lists through playtest::parse_options and expects two things of each: a false return and a non-empty err. The second expectation is the broken one. The err it inspects is declared once, at the top of the test, and nothing in the loop empties it between cases. Whatever reason one case leaves behind is still there when the next case is judged.

Suppose the parser refuses {"--wat"} by returning false but forgets to write a reason. Under the present lines err still holds the text written for an earlier case such as {"--rooms"}, so EXPECT_FALSE(err.empty()) passes and the omission goes unnoticed. Only the first case, {"--side", "c"}, is probably judged fairly, because it follows a successful parse that has no reason to report. With a string declared inside the loop body, {"--wat"} starts from an empty reason, and the same faulty parser fails the check.

The Options object is shared in the same way: each bad list is parsed into an o that the accepted command line has already filled. A refusal should follow from the arguments in the case, so I give each case a default Options as well as an empty reason. Calling err.clear() at the top of the loop would repair the string alone, but it would leave the cases tied to the state of the accepted parse. Declaring both objects per case is also how the bad-line test for InputScript most likely treats its own cases, though that is only a matter of consistency.

The failure output needs attention too. The first expectation prints bad[0], which is "--frames" both for the case with no value and for the case with "-2", and "--screenshot" for both "abc" and "10:". The second expectation prints no label at all. I pair each argument list with a short description of its fault and stream that description from both expectations, so a failure for {"--screenshot", "10:"} reads "a screenshot without its file". Printing the whole argument list would also tell the cases apart, but it would leave the reader to work out what is wrong with it.

I move the refusals into a test of their own. At present they sit behind ASSERT_TRUE on the accepted command line and ASSERT_EQ on the number of screenshots, and either of those stops the whole test body when it fails. A fault in accepting good options would therefore hide every result about bad ones. Once the cases no longer need o or err, nothing ties the two halves together. The remaining test is then named for parsing the options it is given, so anything that filters on the old test name has to follow.

The accepted half has gaps of the same sort, where a wrong result passes. The comparisons go from o.frames, o.until and o.seed straight to o.trace, without looking at o.inputs or o.save_dir. Both are empty in a default Options, so a parser that accepted --inputs and dropped its value would leave o.inputs empty without failing here. Comparing it with a vector holding just "x.txt" catches that, and o.save_dir is compared with "/tmp/s" for the same reason.

For the screenshots, the comment promises that a repeated option adds an entry in the order given, yet only the size and the entry at index 1 are compared. A parser that stored frame 60 and "b.png" twice would satisfy the size of 2 and both comparisons on the second entry. Expecting frame 30 and "a.png" at index 0 makes the comment's claim something the test really establishes.

I do not compare the exact wording of the refusal reasons. The header promises a false return with a one-line reason for bad arguments, but it does not fix the text, so a non-empty reason is as much as I can rightly demand. The nine bad argument lists stay the same, in the same order, and the comment describing what they cover still holds. No parser behaviour has to change, since the header already promises a reason whenever arguments are refused.

@@ -63,7 +63,7 @@
   }
 }
 
-TEST(Options, ParsesEveryOptionAndRejectsBadOnes) {
+TEST(Options, ParsesTheOptionsGiven) {
   playtest::Options o;
   std::string err;
   ASSERT_TRUE(playtest::parse_options({"--room", "rm_round_1", "--side", "b", "--players", "2", "--inputs", "x.txt",
@@ -78,19 +78,42 @@
   EXPECT_EQ(o.frames, 90);
   EXPECT_EQ(o.until, playtest::Until::Won);
   EXPECT_EQ(o.seed, 7u);
+  // Both are empty by default, so a value that was accepted and then dropped shows up here.
+  EXPECT_EQ(o.inputs, std::vector<std::string>{"x.txt"});
+  EXPECT_EQ(o.save_dir, "/tmp/s");
   EXPECT_EQ(o.trace, (std::vector<std::string>{"player", "zok"}));
   // A repeated --screenshot adds an entry, in the order given, rather than replacing the earlier
   // one.
   ASSERT_EQ(o.screenshots.size(), 2u);
+  EXPECT_EQ(o.screenshots[0].frame, 30);
+  EXPECT_EQ(o.screenshots[0].file, "a.png");
   EXPECT_EQ(o.screenshots[1].frame, 60);
   EXPECT_EQ(o.screenshots[1].file, "b.png");
   EXPECT_EQ(o.room_dirs, std::vector<std::string>{"tests/rooms"});
+}
+
+TEST(Options, RefusesBadArgumentsWithAReason) {
   // Covers a value out of range, an option with its value missing, a screenshot lacking its frame
   // or its file, and an unknown option.
-  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"--side", "c"}, {"--players", "3"}, {"--frames"}, {"--frames", "-2"}, {"--until", "later"},
-           {"--screenshot", "abc"}, {"--screenshot", "10:"}, {"--rooms"}, {"--wat"}}) {
-    EXPECT_FALSE(playtest::parse_options(bad, &o, &err)) << bad[0];
-    EXPECT_FALSE(err.empty());
+  struct Case {
+    const char* fault;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"a side other than a or b", {"--side", "c"}},
+      {"too many players", {"--players", "3"}},
+      {"--frames without its value", {"--frames"}},
+      {"a negative number of frames", {"--frames", "-2"}},
+      {"an unknown --until condition", {"--until", "later"}},
+      {"a screenshot without its frame", {"--screenshot", "abc"}},
+      {"a screenshot without its file", {"--screenshot", "10:"}},
+      {"--rooms without its value", {"--rooms"}},
+      {"an unknown option", {"--wat"}},
+  };
+  for (const Case& c : cases) {
+    // Fresh for every case: a reason left over from the case before would hide a silent refusal.
+    playtest::Options o;
+    std::string err;
+    EXPECT_FALSE(playtest::parse_options(c.args, &o, &err)) << c.fault;
+    EXPECT_FALSE(err.empty()) << c.fault;
   }
 }
